The file tests leave parts of the file layer unexercised. Only saveFile is checked against hard links, and writing piece by piece is not tested at all. Please cover piecewise writing through symbolic and hard links, and writeFile through hard links. Also cover partial and limited reads, file stamps, unsaved texts that stand in for a file, lookup of a line by number, a long list file that changes while it is read, and encodings when lines are saved. These paths handle users' work, so a mistake in them should fail a test. The program itself stays as it is.

The two link tests are where the gap is easiest to see. The symbolic link test runs over saveFile and writeFile, while the hard link test calls saveFile alone. The file layer also offers writeInPieces, which promises the same behaviour for bytes that arrive in pieces, and neither loop includes it. If piecewise writing replaced a link by a plain file, or broke a hard link, both tests would still pass.

I want writeInPieces to go through the same checks as the other two writers and not through a weaker set of its own. Its signature differs, because it takes a function that hands out the bytes, so it cannot stand in the existing list directly. A small free function with the parameters of saveFile and writeFile solves that. I call it writeInThrees, and it passes the text on in pieces of at most three bytes.

The header says that the bytes may be asked for twice. The lambda in writeInThrees therefore starts its loop at zero on each call and keeps no state between calls. For "short" it gives "sho" and then "rt", and it gives the same two pieces again if it is asked again. For an empty text it gives no piece at all, which is a useful case, because the file must still become empty.

In the hard link test I put the three texts inside a loop over the three writers. Today "short" goes into one.txt through saveFile only, and other.txt is compared once for each text. With the new loops, each writer has to bring the short, the empty and the long text to other.txt, which makes nine comparisons. The order still matters in a good way. When writeFile starts, the file holds the long text that saveFile left, so "short" again checks that the old tail is cut off.

A separate test for each writer would also work, but it would repeat the link setup and the skip for systems that refuse to make links. The existing loop over function pointers already shows the pattern. In the symbolic link test the third writer simply joins the list. Because the target is removed at the end of each round, writeInThrees has to create it through the dangling link, as writeFile already does.

Partial reads need plain values that can be checked by eye. With "0123456789" in the file, four bytes from position 0 are "0123" and three from position 4 are "456". A request for 100 bytes from position 7 gives "789", since the file ends there. I do not ask for a position behind the end, because the declared contract only says that fewer bytes come at the end of the file.

The limit of readFileBytes belongs in the same test, because its boundary is easy to get wrong by one. The contract raises error 7 for more than the limit, so a limit of 10 must return the ten bytes and a limit of 9 must raise outOfMemory. I also check that a partial read of a missing file gives fileNotFound and that piecewise writing into a missing directory gives pathNotFound. These two pin the error numbers for the functions that are new to the tests.

For stamps I compare versions of different size. A stamp also holds a modification time and an identity, but a check that rests on the time alone could depend on how finely the system counts it. The line "one" with its CR LF takes five bytes, so the size can be stated exactly. A second look at the unchanged file must give an equal stamp, a longer text must give another one, and a missing file must give none.

An UnsavedText changes what readTextFile gives without touching the disk, and it must stop doing so when it goes out of scope. I therefore check both sides. While it lives, the lines are "typed" and "more", and the file on disk still holds "saved" with its line end. Afterwards the saved line comes back. If the override outlived its object, a user could see text that was discarded.

The same test covers a path where no file stands. There textFileExists must be true and fileExists false during the scope, and readTextFile must raise fileNotFound once the scope has ended. Lookup of a line by number gets its own short test, with lines 1 and 2 found and an empty result for 0, for 3 and for a missing file. I keep it away from the unsaved text, because its contract does not say how the two work together.

A list file that is longer than the longest piece cannot be kept in memory, so a change on disk during reading matters. I write 100 lines of six bytes each, which makes 600 bytes, and open the list with a longest piece of 200 and a usual piece of 20. After the first line I write 101 lines, so the size is certain to differ. Reading on must end in pathFileAccess. I do not expect the error at a particular line, because lines of the piece in memory may rightly come first.

For encodings I go through readTextFile and saveLines, as an editor probably does. The bytes "caf\xE9\r\n" are ANSI, the same word in UTF-8 is utf8, and with the mark in front it is utf8WithMark. Plain "cafe" counts as a new file, so I compare it with newFileEncoding and not with a fixed value, since that constant differs between Windows and Linux. Saving the lines again must reproduce the bytes in each case. Neighbouring cases differ in size, so the cached text cannot pass for the next one.

UTF-16 is the one exception to getting the same bytes back, because it is saved as UTF-8 with the mark, so it stands outside that loop. Directly after it, writeLines goes over the marked file. Unlike saveLines it takes no encoding and uses the one for new files, so the result must equal encodeFile with its default. Writing over a marked file makes this check stronger, as a writer that kept the old mark would fail it wherever new files carry none.

All of this stays within the tests and uses functions that the included headers already declare, so no other file has to follow. The comment at the top lists what the fixture covers, and I extend it to name piecewise writing, parts, stamps and unsaved texts. What still has to be checked is a run on both systems, because the link and encoding cases depend on the platform. The expectations themselves follow from the documented contracts, so a failure would probably point to a real defect.

@@ -1,10 +1,10 @@
 /*
  * Tests the file layer in a fixture folder: whole-file replacement, through symbolic and hard
- * links too, names at the system's length limit, temporary names for files on their way, error
- * numbers, listings, removal, cached text files, short and anchored paths, list files read in
- * pieces, size limits, line ends, and the encodings that are recognised on reading and kept when a
- * file is saved again. Each test writes into folder() and reads back through the fixture's
- * helpers.
+ * links too and piece by piece, names at the system's length limit, temporary names for files on
+ * their way, error numbers, listings, removal, parts of files and their stamps, cached and unsaved
+ * text files, short and anchored paths, list files read in pieces, size limits, line ends, and the
+ * encodings that are recognised on reading and kept when a file is saved again. Each test writes
+ * into folder() and reads back through the fixture's helpers.
  */
 #include "platform/files.h"
 
@@ -24,6 +24,14 @@
 
 namespace brasquelin {
 namespace {
+
+/// writeInPieces with the parameters of saveFile and writeFile: the bytes come three at a time, and
+/// again from the start when they are asked for twice.
+void writeInThrees(std::string_view path, std::string_view bytes) {
+    writeInPieces(path, [bytes](const TakeBytes& take) {
+        for (std::size_t begin = 0; begin < bytes.size(); begin += 3) take(bytes.substr(begin, 3));
+    });
+}
 
 class Files : public ProgramTest {
   protected:
@@ -55,8 +63,8 @@
     std::filesystem::create_symlink(target, link, failed);
     // Skipped where the system refuses to make links.
     if (!is_symlink(link)) GTEST_SKIP() << "links cannot be made here " << failed.message();
-    // saveFile and writeFile each have to write through the link and leave it a link.
-    for (const auto write : {saveFile, writeFile}) {
+    // Each way of writing has to go through the link and leave it a link.
+    for (const auto write : {saveFile, writeFile, writeInThrees}) {
         write(folder() + "/link.txt", "new");
         EXPECT_TRUE(is_symlink(link));
         EXPECT_EQ(read("sub/real.txt"), "new");
@@ -73,9 +81,11 @@
     std::filesystem::create_hard_link(folder() + "/one.txt", folder() + "/other.txt");
     // Shorter, empty and longer texts: each has to reach other.txt, so the file is written in
     // place, not replaced by a new one.
-    for (const std::string text : {"short", "", "longer than anything that stood there before this"}) {
-        saveFile(folder() + "/one.txt", text);
-        EXPECT_EQ(read("other.txt"), text);
+    for (const auto write : {saveFile, writeFile, writeInThrees}) {
+        for (const std::string text : {"short", "", "longer than anything that stood there before this"}) {
+            write(folder() + "/one.txt", text);
+            EXPECT_EQ(read("other.txt"), text);
+        }
     }
     EXPECT_EQ(listFiles(folder()), (Lines{"one.txt", "other.txt"}));
 }
@@ -176,6 +186,62 @@
     EXPECT_EQ(readTextFile(folder() + "/x.txt"), first);
     writeFile(folder() + "/x.txt", "three");
     EXPECT_EQ(readTextFile(folder() + "/x.txt")->lines, Lines{"three"});
+}
+
+TEST_F(Files, PartsAreReadWithoutTheRest) {
+    const std::string path = folder() + "/x.txt";
+    writeInThrees(path, "0123456789");
+    EXPECT_EQ(readFilePart(path, 0, 4), "0123");
+    EXPECT_EQ(readFilePart(path, 4, 3), "456");
+    // Fewer bytes come where the file ends before the part does.
+    EXPECT_EQ(readFilePart(path, 7, 100), "789");
+    // A file may be just as long as the limit, but not one byte longer.
+    EXPECT_EQ(readFileBytes(path, 10), "0123456789");
+    EXPECT_EQ(errorOf([&] { readFileBytes(path, 9); }), ErrorNumber::outOfMemory);
+    EXPECT_EQ(errorOf([this] { readFilePart(folder() + "/none", 0, 1); }), ErrorNumber::fileNotFound);
+    EXPECT_EQ(errorOf([this] { writeInThrees(folder() + "/none/x", "0123"); }), ErrorNumber::pathNotFound);
+}
+
+TEST_F(Files, StampsTellVersionsApart) {
+    const std::string path = folder() + "/x.txt";
+    write("x.txt", {"one"});
+    const auto first = fileStamp(path);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->size, 5U);  // with CR LF
+    EXPECT_TRUE(fileStamp(path) == first);
+    // Another size, so that the check does not hang on how finely the system counts time.
+    writeFile(path, "longer than one");
+    EXPECT_FALSE(fileStamp(path) == first);
+    EXPECT_FALSE(fileStamp(folder() + "/none").has_value());
+}
+
+TEST_F(Files, UnsavedTextsStandInForTheirFiles) {
+    const std::string path = folder() + "/x.txt";
+    const std::string newPath = folder() + "/new.txt";
+    write("x.txt", {"saved"});
+    {
+        const UnsavedText changed(path, Lines{"typed", "more"});
+        const UnsavedText added(newPath, Lines{"not there yet"});
+        EXPECT_EQ(readTextFile(path)->lines, (Lines{"typed", "more"}));
+        EXPECT_EQ(readTextFile(newPath)->lines, Lines{"not there yet"});
+        // Nothing of it reaches the disk.
+        EXPECT_EQ(read("x.txt"), "saved\r\n");
+        EXPECT_TRUE(textFileExists(newPath));
+        EXPECT_FALSE(fileExists(newPath));
+    }
+    // With the objects gone, the disk counts again.
+    EXPECT_EQ(readTextFile(path)->lines, Lines{"saved"});
+    EXPECT_FALSE(textFileExists(newPath));
+    EXPECT_EQ(errorOf([&] { readTextFile(newPath); }), ErrorNumber::fileNotFound);
+}
+
+TEST_F(Files, LinesAreFoundByTheirNumber) {
+    write("x.txt", {"one", "two"});
+    EXPECT_EQ(lineOfFile(folder() + "/x.txt", 1), "one");
+    EXPECT_EQ(lineOfFile(folder() + "/x.txt", 2), "two");
+    // Numbers outside of the file and a missing file give an empty line, not an error.
+    for (const int none : {0, 3}) EXPECT_EQ(lineOfFile(folder() + "/x.txt", none), "") << none;
+    EXPECT_EQ(lineOfFile(folder() + "/none", 1), "");
 }
 
 TEST_F(Files, ShortPathsExist) {
@@ -249,6 +315,22 @@
     }
 }
 
+TEST_F(Files, LongListsThatChangeMeanwhileAreRefused) {
+    // 600 bytes, and no more than 200 of them in memory at once.
+    write("list.txt", Lines(100, "line"));
+    ListFile list(folder() + "/list.txt", 200, 20);
+    std::string line;
+    EXPECT_TRUE(list.next(line));
+    EXPECT_EQ(line, "line");
+    write("list.txt", Lines(101, "line"));
+    // Lines of the piece in hand may still come, but the end is not reached.
+    EXPECT_EQ(errorOf([&] {
+                  while (list.next(line)) {
+                  }
+              }),
+              ErrorNumber::pathFileAccess);
+}
+
 TEST_F(Files, WhatIsTooLargeIsRefusedInWords) {
     const std::string path = folder() + "/x.bqp";
     write("x.bqp", {"first", std::string(70, 'x')});
@@ -326,6 +408,39 @@
     EXPECT_EQ(savedOver("k=1\n", "ö"), encodeFile("n=ö\r\nk=1\r\n"));
 }
 
+TEST_F(Encodings, AreKeptWhenLinesAreSaved) {
+    using namespace std::string_literals;
+    struct Written {
+        std::string bytes;
+        Encoding encoding;
+    };
+    const std::string path = folder() + "/x.txt";
+    // ASCII is no evidence of an encoding, so the last one counts as a new file.
+    const Written files[] = {{"caf\xE9\r\n", Encoding::ansi},
+                             {"café\r\n", Encoding::utf8},
+                             {mark + "café\r\n", Encoding::utf8WithMark},
+                             {"cafe\r\n", newFileEncoding}};
+    for (const Written& written : files) {
+        writeBytes("x.txt", written.bytes);
+        EXPECT_EQ(encodingOf(written.bytes), written.encoding);
+        EXPECT_EQ(encodingOfFile(path), written.encoding);
+        const auto file = readTextFile(path);
+        EXPECT_EQ(file->encoding, written.encoding);
+        saveLines(path, file->lines, file->encoding);
+        EXPECT_EQ(read("x.txt"), written.bytes);
+    }
+    // UTF-16 is not written again: its lines are saved as UTF-8 with the mark.
+    writeBytes("x.txt", "\xFF\xFE\xE9\0\r\0\n\0"s);
+    const auto wide = readTextFile(path);
+    EXPECT_EQ(wide->encoding, Encoding::utf8WithMark);
+    saveLines(path, wide->lines, wide->encoding);
+    EXPECT_EQ(read("x.txt"), mark + "é\r\n");
+    // writeLines makes a new file of it, whatever the old one was written in.
+    writeLines(path, Lines{"ö", "k=1"});
+    EXPECT_EQ(read("x.txt"), encodeFile("ö\r\nk=1\r\n"));
+    EXPECT_EQ(encodingOfFile(folder() + "/none"), newFileEncoding);
+}
+
 TEST_F(Encodings, ThatWouldNotBeReadBackBecomeUtf8WithTheMark) {
     // 日本 has no bytes in code page 1252, so the file becomes UTF-8 with the mark.
     EXPECT_EQ(savedOver("k=\xE9\n", "日本"), mark + "n=日本\r\nk=é\r\n");
